Sine and cosine are wrong for very large finite angles. The present range reduction only holds while the number of quarter turns in the angle is small. Far beyond that, the remainder it leaves is rounding noise many times larger than a quarter turn, so `Sin`, `Cos` and `SinCos` return meaningless values well outside [-1, 1].

Every finite float should give the true sine and cosine to about float precision, with the same bits on every build. Angles up to about a million quarter turns must keep the exact results they give today.

`SinCosDouble` finds the nearest whole number of quarter turns, `k`, and subtracts `k * pi/2` in two steps, using `kHalfPiHigh` and `kHalfPiLow`. The first product has to be exact, because `x - k * kHalfPiHigh` cancels almost everything and any rounding error in the product survives whole into `r`. The comment on the split says the product is exact for the quadrants a float can name. That is not true: a float reaches almost 2^128.

`kHalfPiHigh` is pi/2 cut to 33 significant bits. A double holds 53, so the product is exact while `k` fits in 20 bits, and also at 2^20 itself. Past that point the product is rounded. Near 2^30 the error in `r` can reach 2^-24, which is already the size of a float's last bit, and it doubles with every further power of two. `Quadrant` has a `std::fmod` branch for `k` of 2^53 and more, but that branch only names the quadrant of a `k` that was itself rounded. It does nothing for `r`.

Take `x` = 2^100. `kTwoOverPi` is 2/pi rounded up by about 0.35 units of 2^-53, so `k` is too large, and exact arithmetic would leave `x - k * pi/2` at roughly -7.8e13. Rounding `k * kHalfPiHigh` moves that by at most 2^46, about 7e13. `r` is therefore negative with a magnitude of at least about 8e12, where it should be at most pi/4. `SinSeries` and `CosSeries` are probably truncated polynomials meant for that small range, so they return enormous numbers, and narrowing those to float most likely gives an infinity.

This matters beyond direct calls to `DetMath`, because the program's own `sinf`, `cosf` and `sincosf` forward to these functions. An angle that has run away would then feed values into the simulation that no sine can have. It is better for the functions to be right over their whole finite domain than for each caller to wrap angles first, since wrapping a huge angle correctly is the very problem to be solved here.

For the large range I want to multiply by 2/pi in integers, keeping only the bits that matter. A finite float is a 24-bit integer `m` times a power of two. Once that power is applied to the bits of 2/pi, every bit that weighs 4 or more contributes a multiple of four quarter turns, so it can be dropped. The 96 bits that follow decide both the quadrant and the fraction. Integer products are exact modulo 2^64, so there is no rounding to depend on until the fraction becomes a double, and the promise of equal bits on every build holds.

There are two simpler routes, and neither is enough. Splitting pi/2 into more pieces only moves the limit, because `k` itself stops fitting in a double past 2^53. Calling `std::fmod` with the double nearest to pi/2 gives an exact remainder of the wrong divisor, and the error of that divisor is multiplied by `k`. The table of bits costs only eight 32-bit words, one of them zero.

The size of the table follows from the exponent range. `std::frexp` gives an exponent of at most 128 for a finite float, and the window starts at bit `exponent + 6`, so the last start is bit 134, which is word 4 with a shift of 6. Three window words need four table words, so the highest index read is 7. At the low end, a value with more than 2^20 quarter turns is above 2^20, so its exponent is at least 21 and the window starts at bit 27 or later. The leading zero word exists for those starts, which come before the first bit of 2/pi.

The top 64 bits of the product have two bits of quadrant and 62 bits of fraction. Adding half a quarter turn before the shift selects the nearest quadrant. If that addition wraps, the result is quadrant 0 with a negative remainder, which is correct because quadrants count modulo 4. What is cut off amounts to less than two units of 2^-62. There are fewer than 2^31 positive finite floats, so a rough count suggests that none comes much closer to a multiple of pi/2 than about 2^-31 of a quarter turn. That leaves around 30 good bits in the worst case, against the 24 a float needs.

For 2^100 the new reduction keeps the bits of 2/pi that begin 11 and then 0.534DDC in hexadecimal. That is quadrant 3 with a fraction of about 0.325407, so `r` is about 0.511148. The sine is `-rc`, about -0.872184, and the cosine is `rs`, about 0.489179. Both are proper values where today's are meaningless.

Angles the game actually meets must not move by a bit, since a changed last bit is enough to make two runs diverge. I therefore keep the present subtraction, expression for expression, for `|k|` up to 2^20. For `x` = 100, `k` is 64, `r` is about -0.53096 and the quadrant is 0, so the sine stays about -0.50637, computed by the same operations as before. The switch to the integer route happens exactly where the first product stops being exact in general.

Negative angles use the magnitude for the integer work, then negate `r` and mirror the quadrant modulo 4. This keeps the sine odd and the cosine even, bit for bit, in the far range. The reduction never sees infinities or NaN, provided the callers of `SinCosDouble` turn them away first. It also relies on `x` being a widened float, because it takes 24 significand bits, so I want that stated where the function is defined.

With `k` bounded by 2^20 on the near route, the `std::fmod` branch in `Quadrant` has no purpose, and masking the integer with 3 is all that remains. The quadrant and the remainder belong together, so both routes return them as a pair and `SinCosDouble` only has to pick signs. The comment on the pi/2 split also has to state its real limit.

Tests should pin 2^100 and its negative, the largest finite float, and values on both sides of 2^20 quarter turns, comparing each with a trustworthy double result to within a small number of ulps. A sweep over all exponents should check that sine and cosine stay within [-1, 1]. The present comparison of `SinCos` with `Sin` and `Cos` is worth extending to that range, and fixed bit patterns for ordinary angles would guard the near route.

@@ -1,6 +1,7 @@
 #include "engine/math/DetMath.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -9,11 +10,20 @@
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kQuarterPi = 7.85398163397448278999e-01;
-// pi/2 split so that k * kHalfPiHigh is exact for the quadrants a float can name.
+// pi/2 split so that k * kHalfPiHigh is exact for every whole k up to kMaxNearQuadrant: the high
+// part has 33 significant bits, which leaves 20 of a double's 53 to k.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kTanEighthPi = 4.14213562373095145475e-01;
+constexpr double kMaxNearQuadrant = 0x1p20;
+
+// The binary digits of 2/pi after the point, behind one word of zeros. The zeros let a window
+// start before the first digit; the last word is the last one the largest float reaches.
+constexpr std::uint32_t kTwoOverPiBits[8] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 // Taylor series on |r| <= pi/4, far past float precision.
 double SinSeries(double r) {
@@ -39,21 +49,59 @@
 // Round half away from zero with plain arithmetic, not the current rounding mode.
 double Nearest(double v) { return v >= 0 ? std::floor(v + 0.5) : -std::floor(-v + 0.5); }
 
-// The quadrant of a whole k, 0 to 3. The integer path serves every angle the game meets and
-// is the same to the bit as the remainder, which is a slow library call; past 2^53 only the
-// remainder holds k.
-int Quadrant(double k) {
-    if (std::fabs(k) < 0x1p53) return int(static_cast<long long>(k) & 3);
-    return int(static_cast<long long>(std::fmod(k, 4.0) + 4) % 4);
+// An angle as quadrant * pi/2 + r, whole turns dropped: quadrant is 0 to 3 and |r| is at most
+// pi/4, give or take a rounding.
+struct Reduced {
+    double r;
+    int quadrant;
+};
+
+// Takes k quarter turns off x, for |k| <= kMaxNearQuadrant. Serves every angle the game meets.
+Reduced ReduceNear(double x, double k) {
+    const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    return {r, int(static_cast<long long>(k) & 3)};
+}
+
+// The same for the finite floats beyond, where k * kHalfPiHigh would be rounded. |x| is a whole
+// 24-bit m times a power of two, so the digits of 2/pi that then weigh 4 or more only add whole
+// turns. The 96 digits after those are multiplied by m in integers, which lose nothing.
+Reduced ReduceFar(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(fraction * 0x1p24);
+
+    // The digit that weighs 2 once scaled by the power of two, exponent - 24.
+    const int start = exponent + 6;
+    const int word = start / 32, shift = start % 32;
+    std::uint64_t window[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t pair =
+            (std::uint64_t(kTwoOverPiBits[word + i]) << 32) | kTwoOverPiBits[word + i + 1];
+        window[i] = (pair << shift) >> 32;
+    }
+
+    // Quarter turns modulo 4 in units of 2^-62; what overflows is whole turns.
+    const std::uint64_t quarters = ((m * window[0]) << 32) + m * window[1] + ((m * window[2]) >> 32);
+    const std::uint64_t nearest = (quarters + (std::uint64_t(1) << 61)) >> 62;
+    const std::int64_t rest = static_cast<std::int64_t>(quarters - (nearest << 62));
+    const double r = double(rest) * 0x1p-62 * kHalfPi;
+    const int quadrant = int(nearest);
+    if (x < 0) return {-r, (4 - quadrant) & 3};
+    return {r, quadrant};
+}
+
+Reduced Reduce(double x) {
+    const double k = Nearest(x * kTwoOverPi);
+    return std::fabs(k) <= kMaxNearQuadrant ? ReduceNear(x, k) : ReduceFar(x);
 }
 
 }  // namespace
 
+// x is a finite float widened to double; ReduceFar counts on its 24-bit significand.
 void DetMath::SinCosDouble(double x, double& s, double& c) {
-    const double k = Nearest(x * kTwoOverPi);
-    const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
-    const double rs = SinSeries(r), rc = CosSeries(r);
-    switch (Quadrant(k)) {
+    const Reduced angle = Reduce(x);
+    const double rs = SinSeries(angle.r), rc = CosSeries(angle.r);
+    switch (angle.quadrant) {
         case 0: s = rs, c = rc; break;
         case 1: s = rc, c = -rs; break;
         case 2: s = -rs, c = -rc; break;
